Some update flow tests do not stay self-contained when something goes wrong. The stop test can wait forever if the window closes before the stalled file is requested, so a plain failure becomes a hung test program. The full-disk test can leave its 1 MB file size limit or the ignored SIGXFSZ behind when it is cut short, which affects later tests. The broken-download cases also inherit temporaries and some stored versions from earlier cases. Make these failures end promptly and stay in the test or case that causes them, without loosening any check.

The three tests share one weakness: each behaves well when the update does what is expected, and misbehaves when it does not. A test for an update flow earns its keep on the day the flow breaks, so the failure path of the test matters as much as the passing one. I want a broken run to give one clear failure in the right place, not a hang or a trail of unrelated failures.

The stop test is the worst of them. The user thread spins while RequestCount for qshn.dat is 0, and nothing else ends that loop. If the worker finishes without asking for that file, for instance because the definitions check regressed, it sends the window its OK command. RunModal then returns and the EXPECT_EQ against IDCANCEL records a failure, but user.join() waits for a request that will never come. With a count that stays 0, the present loop therefore runs until something outside kills the program, and the useful failure is buried.

The window itself already tells me when waiting is pointless. UpdateWindow::Exists may be called from any thread, and RunModal destroys the window on its way out. So the loop continues only while the count is 0 and the window exists. The window is opened before either thread starts, so the condition cannot be false merely because the user thread runs early. I prefer this to a deadline, because any number of seconds I pick would be too short on a loaded machine or needlessly long on a fast one.

With that condition the loop has two possible ends, and the test should say which one happened. PostMessage returns false when its target is not a window, so I keep its result and expect it to be true after both joins. In the normal case the count becomes 1, the answer stalls, the window is still open and the post succeeds. In the broken case the count is 0, the window is gone, the post returns false, and the test reports both the wrong modal result and the missing stop. A plain bool is enough, since it is read only after user.join().

The full-disk test changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. Both are put back by ordinary statements after RunManual. If setrlimit fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored. If RunManual throws, GoogleTest normally catches the exception and moves on to the next test with a limit of 1 << 20 bytes still in force. Other tests publish the same kind of definitions, which this test requires to be larger than that limit, so they would probably fail for a reason that has nothing to do with them.

A small scope object fits this better than extra cleanup before each exit. Its constructor saves the limit, ignores the signal and lowers the limit; if the last step fails, it restores the handler at once and reports that the limit is not in force. Its destructor restores the limit first and the handler second, in the same order as today. I put it in an inner block around RunManual, so that the limit is still lifted before the checks read any file. For example, when the hard limit is already below 1 MB, the present code leaves SIG_IGN installed, while the new code fails the assertion and leaves the old handler in place.

The broken-download cases have a quieter version of the same problem. The comment promises that versions 3, 4 and 5 are restored so that no case sees what an earlier one installed, but only part of the state is reset. The host is told that the website version is 4, while the stored kWebVer is not set in the loop. kShkVer is not reset either, and the program writes it only while it is 0, so a case that installs threat version 7 leaves 7 there for whatever case follows.

I therefore store 4 in kWebVer and 3 in kShkVer before each case, beside the existing 3 in kHackVer. Since kShkVer then starts nonzero, it must still be 3 after every case, whether the new database arrives or not, and I can pin that down with one check. Under the present lines the same check would have no steady value to compare with, because the setting depends on which cases ran before.

Temporaries can cross cases as well. The loop ends by expecting that kgseed2.dat, qshn2.tmp and kghead.dat are gone, but a file left by one case is not removed before the next. The next download may well overwrite or remove it, but that is up to the code under test, and the wrong case could be blamed. Deleting those names while the state is restored settles it, and DeleteFile on a missing file just returns false, which is harmless here. One shared list for the deletion and the check keeps the two from drifting apart.

No program code has to change, and the existing expectations all stay. What needs care is that the passing path remains the same: the limit still covers the whole manual run, the stop is still posted only after the stalled request has been seen, and each case still starts from the first publication's files. The new checks on the posted stop and on kShkVer follow from behaviour that the update and the event loop already promise.

@@ -33,6 +33,35 @@
 using kst::testing::HttpAnswer;
 
 constexpr char kLatest[] = "You already have the latest definitions.";
+
+// Lowers this process's file size limit while it lives. Writing past the limit raises SIGXFSZ,
+// which ends the process by default; with the signal ignored, the write fails with an error
+// instead. Limit and handler are restored however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // The worker and its window in real time, with the program's sleeps taken
 // by a fake clock so a run takes no longer than its transfers.
@@ -174,6 +203,7 @@
 TEST_F(UpdateFlowTest, DownloadsThatFailTheirChecksLeaveTheInstalledFiles) {
   Publish(3, 4, 5);
   const char* const kFiles[] = {"kgseed.dat", "kgwseed.dat", "qshn.dat", "qshn2.dat"};
+  const char* const kTemps[] = {"kgseed2.dat", "qshn2.tmp", "kghead.dat"};
   std::map<std::string, std::string> old;
   for (const char* name : kFiles)
     old[name] = PublishedBytes(name[0] == 'q' ? std::string("defs/qs_scan/") + name
@@ -226,10 +256,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Before each case the first publication's files and versions 3, 4 and 5 are restored, so no
-    // case sees what an earlier one installed.
+    // case sees what an earlier one installed. Temporaries an earlier case left are removed, so
+    // only that case fails for them.
     for (const char* name : kFiles)
       prefix_->WriteHostFile(prefix_->Host(Installed(name)), old[name]);
+    for (const char* temp : kTemps) platform::DeleteFile(Installed(temp));
     core::SetIntSetting(core::kSettingsSection, core::setting::kHackVer, 3);
+    core::SetIntSetting(core::kSettingsSection, core::setting::kShkVer, 3);
+    core::SetIntSetting(core::kSettingsSection, core::setting::kWebVer, 4);
     host_.SetInstalledVersion(Database::kThreat, 3);
     host_.SetInstalledVersion(Database::kWebsite, 4);
     StoreDefinitionsVersion(5);
@@ -250,8 +284,10 @@
       EXPECT_EQ(InstalledBytes("qshn2.dat"), definitions);
     }
     EXPECT_EQ(InstalledBytes("kgwseed.dat"), old["kgwseed.dat"]);
+    // The first installed version stays, whether or not the new database arrived.
+    EXPECT_EQ(Setting(core::setting::kShkVer), 3);
     // Whatever failed, no partial download, temporary or head file may stay behind.
-    for (const char* temp : {"kgseed2.dat", "qshn2.tmp", "kghead.dat"}) {
+    for (const char* temp : kTemps) {
       EXPECT_FALSE(InstalledExists(temp)) << temp;
     }
   }
@@ -268,18 +304,12 @@
   // The new definitions must be larger than the 1 MB limit set below, or the run would not hit a
   // failed write.
   ASSERT_GT(PublishedBytes("defs/qs_scan/qshn2.dat").size(), 1u << 20);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  updates_.RunManual(0);
-  // The limit and the handler are restored right after the run, before the checks read any file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The limit covers the run alone and is lifted before the checks read any file.
+    const ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.in_force());
+    updates_.RunManual(0);
+  }
 
   EXPECT_EQ(InstalledBytes("qshn2.dat"), old_definitions);
   // 0 means no definitions version was ever stored: AlreadyInstalled stores only the database
@@ -326,15 +356,21 @@
   window.Open();
   // The worker runs on its own thread while this thread runs the window's modal loop.
   std::thread worker([&] { UpdateWorker(window, host_); });
+  // A window that closes before the file is requested ends the wait too, so that the test then
+  // fails instead of hanging.
+  bool stop_posted = false;
   std::thread user([&] {
-    while (server_.RequestCount("/kestrel/defs/qs_scan/qshn.dat") == 0) std::this_thread::yield();
-    loop_.PostMessage(window.window(), ui::kWmCommand, kStopButtonId, 0);
+    while (server_.RequestCount("/kestrel/defs/qs_scan/qshn.dat") == 0 && window.Exists()) {
+      std::this_thread::yield();
+    }
+    stop_posted = loop_.PostMessage(window.window(), ui::kWmCommand, kStopButtonId, 0);
   });
   // The stop makes the modal loop return IDCANCEL; both threads are joined before any file or
   // count is checked.
   EXPECT_EQ(window.RunModal(), ui::IDCANCEL);
   user.join();
   worker.join();
+  EXPECT_TRUE(stop_posted);
 
   EXPECT_TRUE(Reported("cancelled"));
   EXPECT_TRUE(Reported("stopped by the user"));
